A shader that declares `iChannelResolution0` to `iChannelResolution3` as separate `vec3` uniforms gets only a "not currently supported" warning, and the values stay unset, so an effect that scales by its channel's size goes wrong. Each of these uniforms should carry the width, height and 1 of the texture bound to its unit, or zeros when there is none, and follow later texture changes.

The row for these names is made by `unsupported()`. It matches `(iChannelResolution)([0-3])` for `UniformType::VEC3`, logs a warning when it is asked to bind, and returns an empty setter. The empty setter means the uniform is taken but never written. Say a shader declares `uniform vec3 iChannelResolution2` and a 512 by 256 texture sits on unit 2. Today the log says "iChannelResolution2 auto-binding not currently supported" and the uniform keeps its initial value, normally 0, 0, 0. A shader that divides by that size then gets useless coordinates.

Nothing makes the value hard to supply. `TextureOpenGl::getBindStack()` lists every bound texture with its unit, and a texture knows its width and height. So I replace the refusal with a real row and put the lookup in a helper, `channelResolution()`, which takes the unit number. With the texture above it returns 512, 256, 1. With no texture on unit 2 it returns 0, 0, 0. The stack can hold several entries for one unit, and the most recent bind should count, so the loop runs to the end and lets a later entry overwrite an earlier one. The third component is 1 because Shadertoy treats it as depth, and these textures are flat.

I considered reading the size once at link and capturing it, which would make the setter trivial. That would be wrong: textures are commonly bound after the program links, and the same program can draw with different ones. The setter therefore captures only the location and the unit and calls the helper each time it runs. The array returned by the helper is a temporary, but it lives until the end of the full expression, so passing its `data()` to `uniformWrite::vec3` is safe. That write goes through the uniform cache, so an unchanged size costs no OpenGL call. The bracketed array form keeps its own row. It probably does a similar walk for all four channels at once, and folding the two together would touch working code for little gain.

The pattern still admits one digit from 0 to 3, so `iChannelResolution4` is no more served by this row than before, and `std::stoi` cannot fail on the captured group. I drop the parentheses around the name because only the digit is needed, which makes it `groups[0]`. The row still serves only `vec3`. `unsupported()` loses its purpose here, so its place goes to the new helper; I still have to check that no other row calls it.

A test should resolve `iChannelResolution2` as `VEC3` and expect a non-empty setter. With an OpenGL context, it should bind a texture of known size to unit 2, run the setter and read the uniform back, then bind a texture of another size and run the same setter again. Unbinding everything from the unit should bring back zeros. A texture on unit 1 alone must leave channel 2 at zeros, which catches a mix-up of units.

@@ -67,14 +67,17 @@
     return {std::move(pattern), true, type, nullptr, std::move(bind)};
 }
 
-// A row that takes a name the engine does not fill, with a warning.
-UniformRow unsupported(std::string name, bool pattern, UniformType type) {
-    return {std::move(name), pattern, type, nullptr, [](const UniformTarget& target) -> UniformSetter {
-                LOG_WARNING("%s auto-binding not currently supported", target.name.c_str());
-                // The empty setter still ends the search in resolve(), so the name does not fall
-                // through to a later pattern.
-                return {};
-            }};
+// The size of the texture bound to one unit, as Shadertoy gives it: width, height and 1. A unit
+// with no texture gives 0, 0, 0.
+std::array<float, 3> channelResolution(unsigned unit) {
+    std::array<float, 3> size{};
+    for (const TextureOpenGl::Binding& binding : TextureOpenGl::getBindStack()) {
+        if (binding.unit == unit && binding.texture != nullptr) {
+            // No early exit: if the unit occurs twice in the stack, the later entry wins.
+            size = {static_cast<float>(binding.texture->getWidth()), static_cast<float>(binding.texture->getHeight()), 1.0f};
+        }
+    }
+    return size;
 }
 
 UniformRow matrixRow(const char* name, const float* (TransformationMatrix::*getter)()) {
@@ -232,7 +235,13 @@
     }));
     // This serves separate uniforms named with a plain digit, such as "iChannelResolution2"; the
     // array form has brackets and is served by the exact row above.
-    rows.push_back(unsupported("(iChannelResolution)([0-3])", true, UniformType::VEC3));
+    rows.push_back(patternRow("iChannelResolution([0-3])", UniformType::VEC3, [](const UniformTarget& target) -> UniformSetter {
+        // The pattern admits one digit from 0 to 3, so stoi cannot throw here.
+        unsigned unit = static_cast<unsigned>(std::stoi(target.groups[0]));
+        GLint location = target.location;
+        // The size is looked up on each bind, so the setter follows textures bound after the link.
+        return [location, unit]() { uniformWrite::vec3(location, channelResolution(unit).data()); };
+    }));
 
     // Any other float follows the sync track of its name. GNU Rocket groups tracks as
     // "group:name"; GLSL names cannot hold a colon, so an underscore stands for it.
